TCPStream::open and TCPServer::create clean up after a failed step by hand. Each failing bind, connect or listen branch has to remember to close the socket before returning null, and a later step that forgets this would leak the socket and keep its port. TCPServer::accept also holds its new socket as a raw value, starting from an invalid placeholder. A socket that no stream or server has taken over yet should be closed automatically on an early return, in the same way in these three functions. Results, states and the order of the socket calls must stay the same.

In TCPStream::open the new socket lives in a plain SOCKET variable until the TCPStream is constructed. Between those two points there are two ways to fail, bind and connect, and each has its own block that calls closesocket and then returns nullptr. TCPServer::create repeats the pattern with one block shared by bind and listen. The blocks are correct today, so I am not fixing a leak. The weakness is that correctness depends on every early return repeating the same line.

That matters because these functions are where new steps tend to go. Someone who sets a socket option before connect would write the natural one-line check with return nullptr, as the checks just above do, and would leak a handle each time it fails. If the socket is already bound to a chosen localPort, the leak also keeps that port taken for as long as the process runs. Nothing in the code would point at the mistake, because a raw SOCKET has no owner.

The usual C++ answer is to give the socket an owner from the moment it exists. I add a small class, PendingSocket, to the anonymous namespace next to sock. Its destructor calls closesocket if it still holds a valid socket, and release() returns the socket and leaves INVALID_SOCKET behind. Copying is deleted, because two copies would close the same handle twice. The failing branches then become plain returns, and the success path says explicitly that the new stream or server takes the socket over.

I considered a std::unique_ptr with a custom deleter, since the class already holds its buffer in a unique_ptr. A SOCKET is an integer whose invalid value is INVALID_SOCKET rather than null, so the deleter would need a pointer-like wrapper type that compares with nullptr. That is more machinery than the class itself. A single cleanup label reached by goto would remove the repetition, but it would still rely on each failure jumping to the right place.

The destructor calls closesocket and not the closeSocket helper that ~TCPServer uses. That helper takes the owner's state and, for state -1, closes without lingering over unsent data. A socket that fails during set-up has no owner and no state, and the present branches call closesocket directly. Keeping the same call means a failed open or create closes its socket exactly as it does now.

Take open with serverPort 8080 and localPort 5000, where bind succeeds and connect is refused. Under the present lines, connect returns SOCKET_ERROR, the block calls closesocket(s), and the function returns nullptr. Under the new lines, the same connect result leads straight to return nullptr, and the destructor of s closes the socket as the function exits. The caller gets null in both cases, and port 5000 is given up in both cases. If connect succeeds, s.release() passes the handle to the TCPStream constructor, s then holds INVALID_SOCKET, and its destructor does nothing.

The case where socket() itself fails needs care, because the guard is then constructed around INVALID_SOCKET. valid() is false, the function returns nullptr at once, and the destructor skips closesocket. That matches the present check against INVALID_SOCKET, which also returns without closing anything. In create I split the combined condition into two checks, one for bind and one for listen. The || already skips listen when bind fails, so the calls still happen in the same order and under the same conditions.

TCPServer::accept has no cleanup block to remove, but it shows the same raw handling: s starts as INVALID_SOCKET and is overwritten only when readable is positive. Holding the result in a PendingSocket lets one initialisation cover both outcomes. With readable equal to -1, s is invalid, state_ becomes -1 and the result is nullptr, as now. With readable equal to 1 and a successful ::accept, the socket is released into the TCPStream, which is then passed to addOwned as before. The command layer turns the returned pointer into a handle, and that pointer means the same as it did.

I do not want to claim more safety than this gives. release() runs when the constructor argument is evaluated, so an exception thrown inside the TCPStream or TCPServer constructor would still leave the handle unclosed, as it does today. Covering that would mean calling release() only after the constructor has returned, and the task asks only for closing on an early return. The gain here is for early returns during set-up.

Tests should pin the failure paths through their visible effect, which is whether the port is free again. One case opens a stream with a fixed localPort to a port where nobody listens, expects null, and then checks that a server can be created on that localPort. Another creates a server on a port that a first server already holds, expects null, releases the first server, and expects creation to succeed. A normal connect, accept and exchange of bytes confirms that release() really hands the socket on, because a guard that still closed it would break the first read or write.

@@ -14,6 +14,31 @@
 namespace {
 
 SOCKET sock(uintptr_t s) { return static_cast<SOCKET>(s); }
+
+// Holds a socket that no stream or server has taken over yet, and closes it
+// on the way out unless release() has handed it on.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : socket_(socket) {}
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+    ~PendingSocket() {
+        if (valid()) closesocket(socket_);
+    }
+
+    bool valid() const { return socket_ != INVALID_SOCKET; }
+    SOCKET get() const { return socket_; }
+
+    // Gives the socket up to the caller, who closes it from now on.
+    SOCKET release() {
+        SOCKET released = socket_;
+        socket_ = INVALID_SOCKET;
+        return released;
+    }
+
+private:
+    SOCKET socket_;
+};
 
 } // namespace
 
@@ -22,21 +47,15 @@
     if (!validPort(serverPort) || !validPort(localPort)) return nullptr;
     uint32_t ip;
     if (!resolveHost(server, ip)) return nullptr;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return nullptr;
+    PendingSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid()) return nullptr;
     if (localPort) {
         sockaddr_in local = ipv4Address(INADDR_ANY, localPort);
-        if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) {
-            closesocket(s);
-            return nullptr;
-        }
+        if (bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) return nullptr;
     }
     sockaddr_in remote = ipv4Address(ip, serverPort);
-    if (connect(s, reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) {
-        closesocket(s);
-        return nullptr;
-    }
-    return new TCPStream(s, nullptr);
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&remote), sizeof remote) == SOCKET_ERROR) return nullptr;
+    return new TCPStream(s.release(), nullptr);
 }
 
 TCPStream::TCPStream(uintptr_t socket, TCPServer* server) : socket_(socket), server_(server) {
@@ -161,14 +180,12 @@
 TCPServer* TCPServer::create(int port) {
     if (!tcpIpSettings().networkStarted) return nullptr;
     if (!validPort(port)) return nullptr;
-    SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) return nullptr;
+    PendingSocket s(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+    if (!s.valid()) return nullptr;
     sockaddr_in local = ipv4Address(INADDR_ANY, port);
-    if (bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR || listen(s, 5) == SOCKET_ERROR) {
-        closesocket(s);
-        return nullptr;
-    }
-    return new TCPServer(s);
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) == SOCKET_ERROR) return nullptr;
+    if (listen(s.get(), 5) == SOCKET_ERROR) return nullptr;
+    return new TCPServer(s.release());
 }
 
 TCPServer::~TCPServer() { closeSocket(sock(socket_), state_); }
@@ -177,13 +194,12 @@
     if (state_ != 0) return nullptr;
     int readable = waitReadable(sock(socket_), tcpIpSettings().tcpAcceptTimeout);
     if (readable == 0) return nullptr;
-    SOCKET s = INVALID_SOCKET;
-    if (readable > 0) s = ::accept(sock(socket_), nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
+    PendingSocket s(readable > 0 ? ::accept(sock(socket_), nullptr, nullptr) : INVALID_SOCKET);
+    if (!s.valid()) {
         state_ = -1;
         return nullptr;
     }
-    auto* stream = new TCPStream(s, this);
+    auto* stream = new TCPStream(s.release(), this);
     addOwned(stream);
     return stream;
 }
